The path operations, trimming by character set and padding do more memory work than their results need. The path operations that accept backslashes first copy the whole text into a scratch string, even when only the last few bytes are wanted. Trimming the end by set records the start of every remaining character just to look at the last few. Padding grows its text one byte at a time. These operations should read the string's own bytes where they can and reserve room once where they must assemble text. Each result must keep exactly the bytes it has today, including for malformed UTF-8.

The path operations that accept backslashes share one helper, `slashed`, which copies the whole text into a `std::string` and turns each backslash into '/'. The operation then searches that copy and hands part of it to `_autoreleasedBytes`, which copies the bytes again into the result. The first copy exists so that a single `rfind('/')` can serve both path conventions, and so that the backslashes an operation keeps come back as '/'. For short paths `std::string` probably keeps the bytes in its internal storage, so the cost shows mainly on longer ones.

`lastPathComponent` shows the waste best. For `docs\a.pdf`, the present code copies 10 bytes, finds the slash at index 4 and answers the 5 bytes `a.pdf`. What follows the last separator can contain neither a slash nor a backslash, so nothing in that result ever needs converting. Searching the original bytes for either separator finds the same index 4, and the result can be taken straight from the receiver's buffer.

The operations that keep the front of the path do need conversion, but only of the bytes they keep. `uppercaseString` already suggests the way: make the new string first, then change its buffer in place. For `a\b\c`, the present code copies 5 bytes, finds the last slash at index 3 and copies 3 more. The new code finds the same index 3 in the receiver, copies 3 bytes into the result and converts the one backslash there, which again gives `a/b`. The receiver keeps its backslashes either way.

I use `std::string_view` for reading, because it offers `find_last_of`, `rfind` and `substr` without owning anything. The headers already use inline variables, so the language version allows it. A small `textView` function builds the view. Like `slashed`, it treats a null buffer as empty whatever the length.

That function also has to preserve a less obvious detail. Today a receiver without a buffer passes a non-null pointer with length 0 to `_autoreleasedBytes`, because the data pointer of an empty `std::string` is never null. Whether a null pointer would lead to a different empty string still has to be checked, and one spreadsheet caller tests the `CharsOf` value of a last path component. I avoid the question by letting the view of a null buffer point at an empty literal.

The two appending operations have to assemble bytes from two strings, so a temporary is still justified there. `_autoreleasedBytes` takes finished bytes, and building the result with the in-place append methods would be worse, since every change of a string's text allocates a new block. What can go is the regrowth: the present `work` starts at the size of the receiver, then takes a separator and then a tail, and each step may move the bytes.

Both appending operations have the same shape, with '/' in one and '.' in the other, so one `joinedPath` helper serves both. It reserves the combined size plus one byte for the separator, converts only the receiver's part, and adds the separator unless the text is empty or already ends in it. The conversion must come before that test, because `a\` has to count as ending in '/'. The argument's bytes are appended unconverted, as they are now.

A null extension stays a separate case. Today it adds neither a dot nor anything else, yet the receiver's backslashes still come back as '/'. Passing an empty tail to `joinedPath` would add a dot, so the null case returns a converted copy on its own. An extension that is present but empty still gets its dot.

Trimming by set has a different cause for its overhead. Under the lead-byte rule, characters are found by walking forward, so the code stores an `int64_t` for the start of every character from `start` to the end of the text, and then uses only the last few of them. The simplest way to drop the vector would be to remember the end of the last character outside the set during one forward walk. That would ask the set about every character, however, and each question may search a member text of up to 2,047 bytes.

Walking backward is better, provided it finds the same characters. A sequence has at most 4 bytes, so only the 3 bytes before a position can begin a sequence that covers it. If none of them announces enough bytes to reach past the position, a character begins there, whatever came earlier. `lastCharacterStart` steps back to such a position, or to `start`, and then walks forward to the last character before `end`. In well-formed text this reads just a few bytes near the end.

Malformed text is why I do not simply skip back over continuation bytes. Take the bytes C3 20 20 with the space in the set. The present code finds starts 0 and 2, removes the last space, and then asks about the two bytes C3 20 as one character, which is not a member. The new code also finds start 2 first. With `end` at 2, position 1 may lie inside the sequence begun by C3, so it steps back to 0 and asks about the same two bytes. Both answers are C3 20, whereas a naive backward scan would remove both spaces.

The backward search has one unfavourable case: a long run of stray lead bytes offers no certain boundary, so each search may go back to the beginning of that run. The work repeats only if the set holds those malformed pairs as members, which ordinary sets probably do not. I accept that in exchange for no longer walking and recording the whole text on every call.

Padding needs a buffer of the target length, and that length is known at the outset, so I reserve it once. The pad then goes in by pieces: the part from `k` to its end first, then whole pads, with the last piece cut to what is missing. For `ab` padded to length 5 with `xyz` and index 1, the present loop appends y, z and x one at a time. The new loop appends `yz`, then `x`, and also gives `abyzx`. The remainder logic for a negative index stays as it is.

Tests should pin down bytes rather than allocations. Useful path cases are mixed separators, a final backslash, no separator at all, a string without a buffer, a null argument and a receiver appended to itself. For trimming, I would cover text made up entirely of members, multi-byte members, a sequence cut off at the end, and C3 20 20, with leading and trailing both separate and combined. Padding needs a negative index and a pad longer than the gap. Where backslashes are converted, a check that the receiver is unchanged also belongs there.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "foundation/text/QVCharacterSet.h"
 #include "foundation/text/QVString.h"
@@ -12,18 +12,49 @@
 
 namespace {
 
-// The text with every backslash turned into '/': paths from either convention read alike.
-std::string slashed(const char* text, int64_t length)
-{
-    // A null buffer gives an empty string whatever the length. Working on a copy leaves the
-    // receiver's own backslashes in place.
-    std::string work(text ? text : "", text ? static_cast<size_t>(length) : 0);
-    for (char& c : work) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return work;
+// A string's own bytes as a view, so that they can be searched without copying them first. A
+// null buffer gives an empty view whatever the length, and its data() is not null either.
+std::string_view textView(const char* text, int64_t length)
+{
+    if (!text) {
+        return std::string_view("", 0);
+    }
+    return std::string_view(text, static_cast<size_t>(length));
+}
+
+// Index of the last separator, npos when there is none. A backslash separates just as '/' does:
+// paths from either convention read alike.
+size_t lastSeparator(std::string_view path)
+{
+    return path.find_last_of("/\\");
+}
+
+// Turns every backslash into '/' in place. Only for the bytes of a text being made: the
+// receiver's own backslashes stay.
+void convertBackslashes(char* text, int64_t length)
+{
+    for (int64_t i = 0; i < length; ++i) {
+        if (text[i] == '\\') {
+            text[i] = '/';
+        }
+    }
+}
+
+// The path with its backslashes converted, then the separator unless the path is empty or ends
+// in it already, then the bytes of tail as they are.
+std::string joinedPath(std::string_view path, char separator, std::string_view tail)
+{
+    std::string joined;
+    // Room for everything at once, so that no append has to move the bytes.
+    joined.reserve(path.size() + 1 + tail.size());
+    joined.append(path);
+    // Before the test below: a final backslash counts as a final '/'.
+    convertBackslashes(joined.data(), static_cast<int64_t>(joined.size()));
+    if (!joined.empty() && joined.back() != separator) {
+        joined += separator;
+    }
+    joined.append(tail);
+    return joined;
 }
 
 // Case change of single bytes, ASCII letters only whatever the process locale; multi-byte
@@ -97,27 +128,29 @@
 
 QVString* QVString::lastPathComponent()
 {
-    const std::string work = slashed(buffer_, byteLength_);
-    // Both conventions work: "docs\a.pdf" gives "a.pdf". Without a slash the whole text is the
-    // component, and a text ending in a slash gives an empty one.
-    const size_t slash = work.rfind('/');
-    if (slash == std::string::npos) {
-        return _autoreleasedBytes(work.data(), static_cast<int64_t>(work.size()));
-    }
-    return _autoreleasedBytes(work.data() + slash + 1,
-                              static_cast<int64_t>(work.size() - slash - 1));
+    const std::string_view path = textView(buffer_, byteLength_);
+    // Both conventions work: "docs\a.pdf" gives "a.pdf". Without a separator the whole text is
+    // the component, and a text ending in one gives an empty component.
+    const size_t slash = lastSeparator(path);
+    // No separator of either kind is left in the component, so there is nothing to convert.
+    const std::string_view component =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return _autoreleasedBytes(component.data(), static_cast<int64_t>(component.size()));
 }
 
 // The last slash goes too: "a/b/c" gives "a/b". A text without a slash comes back whole, not
 // empty.
 QVString* QVString::stringByDeletingLastPathComponent()
 {
-    const std::string work = slashed(buffer_, byteLength_);
-    const size_t slash = work.rfind('/');
-    if (slash == std::string::npos) {
-        return _autoreleasedBytes(work.data(), static_cast<int64_t>(work.size()));
-    }
-    return _autoreleasedBytes(work.data(), static_cast<int64_t>(slash));
+    const std::string_view path = textView(buffer_, byteLength_);
+    const size_t slash = lastSeparator(path);
+    const size_t kept = slash == std::string_view::npos ? path.size() : slash;
+    // Only the bytes that stay are copied, and the conversion works on that copy.
+    QVString* result = _autoreleasedBytes(path.data(), static_cast<int64_t>(kept));
+    if (result->buffer_) {
+        convertBackslashes(result->buffer_, result->byteLength_);
+    }
+    return result;
 }
 
 // The separator is added when the receiver is not empty and does not already end in '/', so "a"
@@ -125,14 +158,10 @@
 // appended as they are.
 QVString* QVString::stringByAppendingPathComponent(QVString* c)
 {
-    std::string work = slashed(buffer_, byteLength_);
-    if (!work.empty() && work.back() != '/') {
-        work += '/';
-    }
-    if (c && c->byteLength_ > 0) {
-        work.append(c->buffer_, static_cast<size_t>(c->byteLength_));
-    }
-    return _autoreleasedBytes(work.data(), static_cast<int64_t>(work.size()));
+    const std::string_view tail =
+        c ? textView(c->buffer_, c->byteLength_) : std::string_view("", 0);
+    const std::string joined = joinedPath(textView(buffer_, byteLength_), '/', tail);
+    return _autoreleasedBytes(joined.data(), static_cast<int64_t>(joined.size()));
 }
 
 // Takes what follows the last dot, so "a.tar.gz" gives "gz". Without a dot, or with a null buffer,
@@ -154,32 +183,70 @@
 // when there is no dot.
 QVString* QVString::stringByDeletingPathExtension()
 {
-    const std::string work = slashed(buffer_, byteLength_);
-    const size_t dot = work.rfind('.');
-    return _autoreleasedBytes(work.data(),
-                              static_cast<int64_t>(dot == std::string::npos ? work.size() : dot));
+    const std::string_view path = textView(buffer_, byteLength_);
+    const size_t dot = path.rfind('.');
+    const size_t kept = dot == std::string_view::npos ? path.size() : dot;
+    QVString* result = _autoreleasedBytes(path.data(), static_cast<int64_t>(kept));
+    if (result->buffer_) {
+        convertBackslashes(result->buffer_, result->byteLength_);
+    }
+    return result;
 }
 
 // "a" and "a." both give "a.pdf" for "pdf". An empty receiver gets no dot, and a null e adds
 // nothing.
 QVString* QVString::stringByAppendingPathExtension(QVString* e)
 {
-    std::string work = slashed(buffer_, byteLength_);
-    if (e) {
-        if (!work.empty() && work.back() != '.') {
-            work += '.';
-        }
-        if (e->byteLength_ > 0) {
-            work.append(e->buffer_, static_cast<size_t>(e->byteLength_));
-        }
-    }
-    return _autoreleasedBytes(work.data(), static_cast<int64_t>(work.size()));
+    const std::string_view path = textView(buffer_, byteLength_);
+    if (!e) {
+        // Not even a dot is added, but backslashes still come back as '/'.
+        QVString* result = _autoreleasedBytes(path.data(), static_cast<int64_t>(path.size()));
+        if (result->buffer_) {
+            convertBackslashes(result->buffer_, result->byteLength_);
+        }
+        return result;
+    }
+    const std::string joined = joinedPath(path, '.', textView(e->buffer_, e->byteLength_));
+    return _autoreleasedBytes(joined.data(), static_cast<int64_t>(joined.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Trimming
 
 namespace {
+
+// Whether a sequence beginning in [start, p) could cover the byte at p, judged by lead bytes
+// alone. False means that a character begins at p, whatever stands further in front.
+bool mayLieInsideSequence(const char* text, int64_t start, int64_t p, int64_t end)
+{
+    // A sequence has 4 bytes at most, so only the 3 bytes before p can begin one that covers it.
+    for (int64_t q = p - 1; q >= start && q >= p - 3; --q) {
+        if (q + qvLeadByteLength(text + q, end - q) > p) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Start of the last character of [start, end), which must not be empty: the same character that
+// a walk forward from start finds last, also in malformed text. Well-formed text is read only
+// near its end.
+int64_t lastCharacterStart(const char* text, int64_t start, int64_t end)
+{
+    int64_t p = end - 1;
+    while (p > start && mayLieInsideSequence(text, start, p, end)) {
+        --p;
+    }
+    // A character begins at p. After stray lead bytes more than one may follow from here on, so
+    // walk forward to the one that reaches end.
+    for (;;) {
+        const int64_t n = qvLeadByteLength(text + p, end - p);
+        if (p + n >= end) {
+            return p;
+        }
+        p += n;
+    }
+}
 
 // Bounds [*start, *end) of the text without the leading / trailing bytes `blank` accepts.
 template <typename Blank>
@@ -274,24 +341,15 @@
         }
     }
     int64_t end = byteLength_;
-    if (trailing && start < end) {
-        // Character starts are only known walking forward, so remember them.
-        std::vector<int64_t> starts;
-        for (int64_t p = start; p < byteLength_;
-             p += qvLeadByteLength(buffer_ + p, byteLength_ - p)) {
-            starts.push_back(p);
-        }
-        size_t k = starts.size();
-        while (k > 0) {
+    if (trailing) {
+        while (end > start) {
             // The last remaining character is [p, end), so moving end back to p removes exactly
-            // that one. For "a  " with the space in the set, starts holds 0, 1, 2 and end goes
-            // from 3 to 2 to 1.
-            const int64_t p = starts[k - 1];
+            // that one. For "a  " with the space in the set, end goes from 3 to 2 to 1.
+            const int64_t p = lastCharacterStart(buffer_, start, end);
             if (!set->containsChars(buffer_ + p, static_cast<size_t>(end - p))) {
                 break;
             }
             end = p;
-            --k;
         }
     }
     return _autoreleasedBytes(buffer_ + start, end - start);
@@ -366,7 +424,10 @@
     if (byteLength_ >= length) {
         return _autoreleasedBytes(buffer_, length);
     }
-    std::string out(buffer_ ? buffer_ : "", static_cast<size_t>(byteLength_));
+    // The final size is known, so the room is reserved once.
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    out.append(textView(buffer_, byteLength_));
     // The remainder keeps the sign of padIndex: -1 with a pad of 3 bytes stays -1, and adding 3
     // makes it 2, the last pad byte. Empty pads must have been handled by now, since a remainder
     // by zero is undefined.
@@ -374,9 +435,14 @@
     if (k < 0) {
         k += padLength;
     }
-    while (static_cast<int64_t>(out.size()) < length) {
-        out += pad[k];
-        k = (k + 1) % padLength;
+    // First the pad from k to its end, then whole pads; the last piece is cut to what is missing.
+    int64_t missing = length - byteLength_;
+    while (missing > 0) {
+        const int64_t rest = padLength - k;
+        const int64_t piece = rest < missing ? rest : missing;
+        out.append(pad + k, static_cast<size_t>(piece));
+        missing -= piece;
+        k = 0;
     }
     return _autoreleasedBytes(out.data(), static_cast<int64_t>(out.size()));
 }
